The public Help Center page always prints every topic of the shop app in one long list, so a visitor with one question has to scroll or rely on the browser's own find. Please let people search the page in both languages, without scripts. A search should also work as a link, `/help/?q=refund`. It should show just the topics containing all the words typed, say how many there are or that none match, and offer a way back to the full list. Searches over 100 characters are refused with status 422. `/help` should keep its query when it redirects. Without a search, all topics stay listed.

The Help Center handler, `site`, reads one thing from the request, the `lang` parameter. It fetches the shop topics, starts `body` with a heading and a language link, and then writes a card for each entry of `topics`. Nothing between the fetch and the loop can narrow the list, so a visitor with one question gets the whole text of the help. The need is a way to ask the page for less.

The page's Content-Security-Policy has `default-src 'none'`, so filtering in the browser with a script is out unless the policy is loosened. I don't want that for a static help page. A plain GET form suits it better: the browser sends `q`, the server picks the topics, and the resulting address can be bookmarked or passed on by support. `default-src` does not govern where a form is submitted, because `form-action` has no fallback to it, so the policy string stays as it is. The comment above the header should say so, or the next reader may think an entry was forgotten.

The obvious alternative is `answerQuestion`, which already matches a question against an app's topics. It returns a composed answer in which `**` marks the topic's title, plus a `sources` value whose exact shape I would have to check before building cards from it. It is also made for questions, where the best few matches are wanted. Somebody searching a page expects a simple rule: the topics shown contain the words typed. A word filter over the topic JSON gives that rule, and it leaves the card code in the loop alone.

The filter has to look at what the visitor can read, which is the title, summary, purpose, steps, flow and tips. `searchText` collects these and passes the result through `lower`. I end each piece with a line break. Search words contain no line break, so a word cannot match half in the title and half in the summary. The icon is left out, since nobody types it.

For splitting the input, I treat every ASCII character that is not a letter or digit as a separator, and every byte from 0x80 upwards as part of a word. People type "refund?" or "pick-up", and a split on spaces alone would look for the question mark as well and find too little. Keeping the high bytes together means a Hindi word stays whole in UTF-8 without any decoding. Two spellings of the same Hindi letter with different code points will still not match each other, and I accept that for a simple search.

Matching is by substring, and every word must occur. Substrings give useful results for English plurals: "return" finds "returns". Requiring all the words means that adding a word narrows the list, as people expect. With no words the match is true, so a request without `q` goes through the same code and keeps every topic in its present order.

Take `/help/?q=Refund%3F` and suppose that two topics mention refunds, one of them only in a tip. Today `q` is never read, so the page is the same as `/help/` and contains all the cards. With the search, the trimmed text is "Refund?", `searchWords` yields the single word "refund", and `found` holds those two topics. The page then shows "Topics found: 2", a link back to all topics, and two cards. The box still contains "Refund?" as it was typed.

A second example is `/help/?lang=hi&q=zzz`. Today it gives the full Hindi page. Afterwards no topic contains "zzz", so the visitor sees the Hindi sentence saying that nothing was found, with a link to `/help/?lang=hi`, and no cards. That sentence matters, because an empty page under a search box looks broken. A search of punctuation alone, such as "?", yields no words, so it counts as no search: all topics appear and there is no result line.

Length needs a bound, as with the other user texts. I set `kMaxSearch` to 100 and compare it with `textLength` after trimming, so it counts code points like its neighbours and Hindi is not penalised. A longer text throws `ApiError` with 422, in the way the limits are enforced elsewhere in this service. The form carries the same number as `maxlength`. Browsers count UTF-16 units there, which are never fewer than the code points, so a text typed into the box does not reach the refusal. Only a hand-made address can.

The language has to survive a search. The form's action is `/help/`, and a GET form replaces the query of its action, so putting `?lang=hi` into the action would lose it. A hidden `lang` field on the Hindi page solves this. The language link in the heading goes the other way and stays as it is, without the search. Its words belong to the language being left and would mostly find nothing in the other one.

The redirect from `/help` needs attention too. It always sends `/help/`, which already loses `lang=hi` from `/help?lang=hi` and would lose a search in the same way. Since a search is meant to work as a link, the redirect should carry the query over. `req.target` holds the raw request target, so taking everything from the first `?` keeps the percent-encoding as the client sent it. For `/help?q=refund` the location becomes `/help/?q=refund`, and for a bare `/help` it is still exactly `/help/` with status 301.

The search text comes back to the visitor inside a quoted `value` attribute, so it goes through `htmlEscape` like the other texts on the page. The count is a number and the messages are fixed literals. The topics in `found` are copies of JSON objects, which costs a little per request, but the set of help topics is probably small and the loop below can stay as it is apart from the name it iterates over.

I don't put a rate limit on the search. The page already builds every card for any caller without one, and the filter does a bounded number of substring searches over the same text. For most searches the response also gets smaller than the full page.

Tests should pin down that `/help/` without `q` still contains every topic and no result line, and that a word from a single tip leaves exactly that card. They should check that upper case and a trailing question mark make no difference, and that two words from different topics give the message for no match. On the Hindi page, the form should contain the hidden field. A text of 100 code points should pass and one of 101 should give 422, with a Hindi text among the cases. A search containing a double quote should come back escaped in the box. Last, the redirect should be checked with and without a query.

@@ -1,5 +1,8 @@
 // The family's help service: each app's topics, questions answered from them, contact tickets, and the
-// public Help Center page. Nothing here needs an account.
+// public Help Center page with its search. Nothing here needs an account.
+#include <string>
+#include <vector>
+
 #include "help_topics.h"
 #include "rate_limit.h"
 #include "routes.h"
@@ -19,6 +22,9 @@
 constexpr size_t kMaxName = 80;
 constexpr size_t kMaxContact = 120;
 constexpr size_t kMaxMessage = 2000;
+// Also the maxlength of the search box. Browsers count UTF-16 units there, never fewer than the
+// code points, so a text typed into the box is not refused.
+constexpr size_t kMaxSearch = 100;
 
 const char* const kTooMany = "Too many attempts. Please try again in a few minutes.";
 const char* const kWrongType = "The request has a member of the wrong type.";
@@ -108,6 +114,48 @@
     sendJson(res, {{"ok", true}, {"ticket_id", no}});
 }
 
+// The words of a search, in lower case. Any ASCII character but a letter or digit separates words,
+// so "Refund?" gives "refund"; bytes from 0x80 up belong to words, which keeps Hindi ones whole.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words;
+    std::string word;
+    // The added blank ends the last word.
+    for (const char c : lower(search) + " ") {
+        const bool inWord = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (inWord) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The texts that site() shows of a topic, without the icon, in lower case. Each piece ends with a
+// line break, so a search word cannot match across two of them.
+std::string searchText(const json& topic) {
+    std::string out;
+    for (const char* key : {"title", "summary", "purpose"}) out += topic.value(key, "") + "\n";
+    for (const char* key : {"steps", "flow", "tips"}) {
+        auto it = topic.find(key);
+        if (it == topic.end() || !it->is_array()) continue;
+        for (const auto& v : *it)
+            if (v.is_string()) out += v.get<std::string>() + "\n";
+    }
+    return lower(out);
+}
+
+// Whether every word occurs in the topic, inside longer words too: "return" finds "returns".
+// Without words every topic matches, so a page without a search shows them all.
+bool matchesSearch(const json& topic, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string text = searchText(topic);
+    for (const auto& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // Returns an empty string for a missing, empty or non-array member, which lets site() leave out
 // the heading too. Item texts are escaped, but tag goes into the page as it is, so pass fixed
 // literals for it.
@@ -120,7 +168,31 @@
     return out + "</" + tag + ">";
 }
 
-// The Help Center for browsers: every topic of the shop app, in English or Hindi (?lang=hi).
+// A plain GET form, so the search works without scripts. Submitting replaces the whole query, so
+// the Hindi page sends its language along in a hidden field.
+std::string searchForm(const std::string& search, bool hindi) {
+    const std::string label = hindi ? "मदद में खोजें" : "Search the help";
+    return std::string("<form action=\"/help/\" method=\"get\" role=\"search\">") +
+           (hindi ? "<input type=\"hidden\" name=\"lang\" value=\"hi\">" : "") +
+           "<input type=\"search\" name=\"q\" maxlength=\"" + std::to_string(kMaxSearch) + "\" aria-label=\"" + label +
+           "\" placeholder=\"" + label + "\" value=\"" + htmlEscape(search) + "\"> <button type=\"submit\">" +
+           (hindi ? "खोजें" : "Search") + "</button></form>";
+}
+
+// The line under the search box: how many topics were found, and the way back to all of them.
+std::string searchResultLine(size_t count, bool hindi) {
+    std::string out = "<p>";
+    if (count == 0)
+        out += hindi ? "आपकी खोज से कोई विषय नहीं मिला। कम या दूसरे शब्द आज़माएँ।"
+                     : "No topic matches your search. Try fewer or other words.";
+    else
+        out += (hindi ? "मिले विषय: " : "Topics found: ") + std::to_string(count);
+    return out + " <a href=\"" + (hindi ? "/help/?lang=hi" : "/help/") + "\">" +
+           (hindi ? "सभी विषय देखें" : "Show all topics") + "</a></p>";
+}
+
+// The Help Center for browsers: the topics of the shop app, in English or Hindi (?lang=hi), all of
+// them or those that contain every word of a search (?q=).
 void site(Context&, const httplib::Request& req, httplib::Response& res) {
     const bool hindi = queryParam(req, "lang") == "hi";
     // The result is dereferenced unchecked, which relies on helpTopics having a value for "shop"
@@ -128,7 +200,16 @@
     const json topics = *helpTopics("shop", hindi ? "hi" : "en");
     std::string body = std::string("<h2>") + (hindi ? "TALVOR Shop — मदद" : "TALVOR Shop — Help") + "</h2><p class=\"muted\">" +
                        (hindi ? "<a href=\"/help/\">English</a>" : "<a href=\"/help/?lang=hi\">हिंदी</a>") + "</p>";
-    for (const auto& topic : topics) {
+    // The language link above leaves the search out: its words are in the language being left.
+    const std::string search = trim(queryParam(req, "q"));
+    if (textLength(search) > kMaxSearch) throw ApiError(422, "The search is too long.");
+    const std::vector<std::string> words = searchWords(search);
+    json found = json::array();
+    for (const auto& candidate : topics)
+        if (matchesSearch(candidate, words)) found.push_back(candidate);
+    body += searchForm(search, hindi);
+    if (!words.empty()) body += searchResultLine(found.size(), hindi);
+    for (const auto& topic : found) {
         // Topic texts pass through htmlEscape before they join the page, including the id, which
         // sits inside a quoted attribute. A new field needs the same treatment.
         const std::string id = topic.value("id", "");
@@ -146,7 +227,7 @@
     const std::string title = hindi ? "TALVOR मदद केंद्र" : "TALVOR Help Center";
     // With default-src 'none', scripts and inline styles do not run or apply on this page. The
     // stylesheet loads because it comes from this server; anything new the page loads needs its
-    // own entry here.
+    // own entry here. The search form needs none: default-src does not cover where a form is sent.
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'self'; img-src 'self'; frame-ancestors 'none'; base-uri 'none'");
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -168,9 +249,12 @@
     svr.Post("/api/v1/help/ask", withContext(ctx, ask));
     svr.Post("/api/v1/help/ticket", withContext(ctx, ticket));
     svr.Get("/help/", withContext(ctx, site));
-    // The page is served under the path with the slash, so the bare path is sent there for good;
-    // no context is needed for that.
-    svr.Get("/help", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/help/", 301); });
+    // The page is served under the path with the slash, so the bare path is sent there for good,
+    // together with its query, which holds the language and the search; no context is needed for that.
+    svr.Get("/help", [](const httplib::Request& req, httplib::Response& res) {
+        const size_t query = req.target.find('?');
+        res.set_redirect("/help/" + (query == std::string::npos ? std::string() : req.target.substr(query)), 301);
+    });
 }
 
 }  // namespace talvor
